LoadPicture draws an SVG picture for one pixel ratio, by default the application's. When that picture is then painted at its natural size on a device with another ratio, such as a second monitor, its finished pixels are resampled and the icon looks ragged or blurred. A picture loaded by name should be sharp at its natural size on whichever device shows it, both through the draw functions and in CDibStatic, with or without a transparent colour. Position and layout size must stay as they are, and so must attached images, stretched pictures and painters that scale or rotate.

LoadPicture settles on one pixel ratio when the picture is loaded. If the caller passes none, it takes qGuiApp->devicePixelRatio(), which in Qt is the highest ratio among the connected screens. The image it attaches is therefore right for one ratio only, and nothing corrects it later when the picture is painted on a device with a different ratio.

The effect is visible in DrawBitmap. An image whose devicePixelRatio() is not 1.0 goes to painter.drawImage with a QRectF destination and a QRectF source, and no smoothing hint is set on that branch. That is harmless when the device has the same ratio as the image, because image pixels and device pixels then match one to one. On any other device the painter has to resample, and without SmoothPixmapTransform it simply picks the nearest pixels. The end of CDibStatic::paintEvent has the same weakness, since it hands the loaded image to drawImage at origin whatever ratio the widget has.

Take a picture with a default size of 48x48, loaded at ratio 2 and painted at its natural size on a device of ratio 1. The attached image is 96x96, the destination is 48x48, and today every second row and column is dropped. Thin strokes in an icon may break up or vanish. With the new code the SVG is drawn again at ratio 1, which gives a 48x48 image. The 96x96 source rectangle is scaled by 0.5 to 48x48, so each image pixel lands on exactly one device pixel.

The opposite case is as real. The same picture loaded at ratio 1 and painted on a device of ratio 2 is a 48x48 image spread over 96x96 device pixels, so it looks coarse. After the change, a 96x96 image is drawn and fills those pixels exactly. Turning on the smoothing hint would be the smaller fix, but it would only soften the first case and blur the second. These pictures are vector files, so drawing them again gives a better result than any filter.

To draw a picture again I need its name, and CDib keeps only the image. Storing the name in CDib would need a new member in the class declaration, and DrawBitmap receives a bare QImage in any case. QImage::cacheKey() solves both problems, because all copies that share pixels report the same key. I therefore record the name under the key of each image that is drawn successfully. If somebody modifies a copy, it detaches and gets another key, so a modified image is never mistaken for the picture it came from.

This means the picture cache inside LoadPicture has to be reachable from the paint code as well. I move it out of the function into a small store in the anonymous namespace, with the same mutex and the same key of name and ratio. A picture that cannot be drawn is still kept as a null image, so a bad name fails again without a second attempt, and LoadPicture still ends in Detach for it. The lock is still held while drawing, so two threads do not draw the same picture twice.

The transparent colour needs care, because masking has to be done on the redrawn image and not on the loaded one. CDibStatic holds m_masked, but that copy belongs to the loaded ratio. Replacing it during painting would make it differ from what SetDib built, and masking the redrawn image on every paint would repeat the same work. I keep masked copies of redrawn pictures in the store, under the key of the drawn image and the colour. The number of entries is limited by the pictures, ratios and colours in use.

The colour itself still comes from the pixel that was chosen in the loaded picture. A flat background has the same colour at every ratio, so the redrawn picture is masked just as the loaded one is. A colour taken from an antialiased edge pixel might not occur again at another ratio. The wizard page picks a step picture's colour at (0, 0), which is probably flat background, so I accept that limit.

In DrawBitmap and DrawTransparent I redraw only when the destination has the source's natural size. Otherwise the device ratio is the wrong target: a ratio 2 picture stretched to twice its size on a ratio 1 device already has the right number of pixels, and drawing it at ratio 1 would make it worse. Redrawing for arbitrary sizes would also add a cache entry for every size a caller tries. For the same reason, a painter whose world transform does more than translate keeps the loaded image.

The source rectangle counts pixels of the image the caller passed, so it must be converted for the redrawn one. I scale it by the actual widths and heights of the two images rather than by their ratios. A 33x33 picture at ratio 1.5 is a 50x50 image after rounding, and dividing 50 by 1.5 gives about 33.3, which would reach past a 33x33 image drawn at ratio 1. The quotient 33/50 maps the full source to exactly 33. A partial source goes through the same conversion and selects the same part of the picture.

Ratios should not be compared for exact equality. A paint device may report a fractional ratio such as 1.1 slightly rounded, and an exact comparison would then draw a second, practically identical image. I treat a difference below 0.01 as the same ratio. In the ordinary case of one screen, the function returns before it takes the lock, and painting proceeds as it does today.

Layout has to stay where it is. DrawTransparent resolves empty rectangles against the loaded image first, so the destination has the same size as now. DrawBitmap already resolves them before painting. In CDibStatic the origin is computed before the redrawn picture is chosen, and only the image passed to the final drawImage changes. An image given to Attach that LoadPicture did not draw has no recorded name, so the lookup finds nothing and the existing path is used. This matters for pages that attach the pixmap of a standard icon or an image of their own.

SortMarks loads its arrows with an explicit pixel ratio. LoadPicture still attaches the image at exactly that ratio, because the replacement happens only while painting and never inside the CDib. The comments need attention too: the file's opening comment should mention the redrawing, and the remark in DrawBitmap that a ratio 2 source fits without real scaling holds only on a device of the same ratio.

A test should load one of the program's pictures at ratio 2, paint it with DrawDib on a canvas of ratio 1, and compare the result with the same picture loaded at ratio 1. It should repeat this with a transparent colour and with a source that covers only part of the picture. It should also check that an attached ratio 2 image and a stretched picture paint as before, and that Image() of the CDib still has its loaded ratio afterwards. For CDibStatic, loading at a ratio other than the widget's own covers the same path.

@@ -3,7 +3,9 @@
  * a widget. Each loader ends in Attach or Detach; SetTransparentFromPixel reads a pixel of the
  * loaded picture, so it comes after the load and before SetDib. DrawDib masks the colour anew on
  * each call, while CDibStatic masks once in SetDib and paints from that copy. Pictures drawn from
- * SVG stay in a cache shared by the whole process.
+ * SVG stay in a cache shared by the whole process. When such a picture is painted at its natural
+ * size on a device of another pixel ratio, it is drawn anew for that ratio; that drawing, and its
+ * masked copy if it has a transparent colour, then come from the cache instead.
  */
 #include "wizard/DibStatic.h"
 
@@ -15,6 +17,7 @@
 #include <QSvgRenderer>
 
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -71,6 +74,90 @@
     return image;
 }
 
+// Every page frame shows the same few pictures: each is drawn once per pixel ratio, and later
+// pages share its pixels.
+struct PictureStore {
+    std::mutex lock;
+    // Entries are never dropped. A picture that could not be drawn is kept as a null image, so a
+    // bad name fails again without another attempt.
+    QHash<QPair<QString, qreal>, QImage> drawn;
+    // The name behind each drawn image, by the cache key that all its copies share. A copy that
+    // is modified gets another key, so it is never taken for the picture it came from.
+    QHash<qint64, QString> names;
+    // Redrawn pictures with one colour made clear, by the key of the drawn image and the colour.
+    QHash<QPair<qint64, QRgb>, QImage> masked;
+};
+
+PictureStore& Store() {
+    static PictureStore store;
+    return store;
+}
+
+// The caller holds the store's lock, while drawing too, so two threads do not draw the same
+// picture twice. The image is returned as a copy, since a later insert may move the entries.
+QImage DrawnPicture(PictureStore& store, const QString& name, qreal pixelRatio) {
+    const auto key = qMakePair(name, pixelRatio);
+    auto it = store.drawn.constFind(key);
+    if (it == store.drawn.constEnd()) {
+        it = store.drawn.insert(key, DrawPicture(CDib::PicturePath(name), pixelRatio));
+        if (!it->isNull()) {
+            store.names.insert(it->cacheKey(), name);
+        }
+    }
+    return *it;
+}
+
+// The same picture drawn for another pixel ratio, with the transparent colour, if given, made
+// clear. Null when the image already fits the ratio or is not one of the drawn pictures: it is
+// then painted as it is.
+QImage PictureAtRatio(const QImage& image, qreal pixelRatio, std::optional<QColor> transparent) {
+    // A paint device may report a fractional ratio slightly rounded.
+    if (qAbs(image.devicePixelRatio() - pixelRatio) < 0.01) {
+        return {};
+    }
+    PictureStore& store = Store();
+    std::lock_guard guard(store.lock);
+    const QString name = store.names.value(image.cacheKey());
+    if (name.isEmpty()) {
+        return {};
+    }
+    const QImage drawn = DrawnPicture(store, name, pixelRatio);
+    if (drawn.isNull() || !transparent) {
+        return drawn;
+    }
+    const auto key = qMakePair(drawn.cacheKey(), transparent->rgb());
+    auto it = store.masked.constFind(key);
+    if (it == store.masked.constEnd()) {
+        it = store.masked.insert(key, MaskTransparent(drawn, *transparent));
+    }
+    return *it;
+}
+
+// Paints the picture drawn for the painter's device; false when the image itself must be painted.
+// The rectangles are resolved already. A stretched picture or a scaling painter needs another
+// number of pixels than the device ratio tells, so both keep the loaded image.
+bool DrawForDevice(QPainter& painter, const QImage& image, const QRect& destination,
+                   const QRect& source, std::optional<QColor> transparent) {
+    const QSize natural = (QSizeF(source.size()) / image.devicePixelRatio()).toSize();
+    if (!painter.isActive() || destination.size() != natural ||
+        painter.worldTransform().type() > QTransform::TxTranslate) {
+        return false;
+    }
+    const QImage redrawn =
+        PictureAtRatio(image, painter.device()->devicePixelRatioF(), transparent);
+    if (redrawn.isNull()) {
+        return false;
+    }
+    // The source counts pixels of the loaded image. The real sizes are compared, not the ratios,
+    // as each size was rounded to whole pixels.
+    const qreal sx = qreal(redrawn.width()) / image.width();
+    const qreal sy = qreal(redrawn.height()) / image.height();
+    painter.drawImage(QRectF(destination), redrawn,
+                      QRectF(source.x() * sx, source.y() * sy, source.width() * sx,
+                             source.height() * sy));
+    return true;
+}
+
 }  // namespace
 
 bool CDib::Load(const QString& path) {
@@ -90,23 +177,11 @@
     if (pixelRatio <= 0) {
         pixelRatio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
     }
-    // Every page frame shows the same few pictures: each is drawn once per
-    // pixel ratio, and later pages share its pixels.
-    static std::mutex lock;
-    // Entries are never dropped. A picture that could not be drawn is kept as a null image, so a
-    // bad name fails again without another attempt.
-    static QHash<QPair<QString, qreal>, QImage> drawn;
     QImage image;
     {
-        // Held while drawing too, so two threads do not draw the same picture twice. The image is
-        // copied out before the lock goes, since a later insert may move the hash's entries.
-        std::lock_guard guard(lock);
-        const auto key = qMakePair(name, pixelRatio);
-        auto it = drawn.constFind(key);
-        if (it == drawn.constEnd()) {
-            it = drawn.insert(key, DrawPicture(PicturePath(name), pixelRatio));
-        }
-        image = *it;
+        PictureStore& store = Store();
+        std::lock_guard guard(store.lock);
+        image = DrawnPicture(store, name, pixelRatio);
     }
     if (image.isNull()) {
         Detach();
@@ -145,9 +220,12 @@
         return;
     }
     Resolve(image, destination, source);
+    if (DrawForDevice(painter, image, destination, source, std::nullopt)) {
+        return;
+    }
     // The source counts image pixels and the destination painter units, so at ratio 2 a 64x64
-    // source fits a 32x32 destination without real scaling. Comparing the two sizes would say
-    // nothing here.
+    // source fits a 32x32 destination, without real scaling if the device has that ratio too.
+    // Comparing the two sizes would say nothing here.
     if (image.devicePixelRatio() != 1.0) {
         painter.drawImage(QRectF(destination), image, QRectF(source));
     } else if (destination.size() == source.size()) {
@@ -163,6 +241,11 @@
 
 void DrawTransparent(QPainter& painter, const CDib& dib, QRect destination, QRect source) {
     if (dib.IsEmpty()) {
+        return;
+    }
+    // Tried before masking, as the masked copy is no longer known as one of the drawn pictures.
+    Resolve(dib.Image(), destination, source);
+    if (DrawForDevice(painter, dib.Image(), destination, source, dib.TransparentColor())) {
         return;
     }
     DrawBitmap(painter, MaskTransparent(dib.Image(), dib.TransparentColor()), destination,
@@ -235,7 +318,12 @@
             }
         }
     }
+    // On a screen of another pixel ratio, the picture drawn for that ratio takes the place of the
+    // loaded one. The origin still follows from the loaded size.
+    const auto transparent =
+        m_dib.IsTransparent() ? std::make_optional(m_dib.TransparentColor()) : std::nullopt;
+    const QImage redrawn = PictureAtRatio(m_dib.Image(), devicePixelRatioF(), transparent);
     // Always at the control's own origin: a partial repaint must not move
     // the picture to where the damaged area starts.
-    painter.drawImage(origin, image);
-}
+    painter.drawImage(origin, redrawn.isNull() ? image : redrawn);
+}
